When TabTableWriter refuses a row because a later cell holds a tab or a line feed, the cells before it stay in the output. A tool that catches the error and carries on gets the next row glued onto that leftover, so its key is wrong in the built table. Similarly, a row or tail that makes its block too large is accepted, and only Build fails afterwards. A refused row or tail should leave the writer exactly as it was, and oversized input should raise the existing "tab table block too large" error when it is added.

AppendRow checks and writes in the same loop. For each cell it first looks for a tab or a line feed, then appends a separator if needed, then appends the cell straight to text, which is a reference to the caller's string. If the bad cell is the first one, nothing has been written when the error is raised. If it is a later one, every cell before it is already in text, and no line feed closes them off.

Take an empty head text and the row {"a", "b\tc"}. The present loop appends "a", then raises the error at the second cell, so text holds "a". If the caller catches the error and adds {"release", "2020062309"}, text becomes "arelease\t2020062309\n". The reader then finds a row keyed "arelease", and GetHeadString("release", 1) most likely returns an empty string, because an absent key reads as empty. The refused row has damaged a good one, and no second error says so. With the new lines, text is still empty after the first call and holds "release\t2020062309\n" after the second.

The size limit has a related weakness. AppendRow and SetTail accept any amount of data, and the comparison with 0x7FFFFFFF happens only inside the block lambda in Build. If a row takes its block past that limit, the row is kept and every later Build raises "tab table block too large". The writer has no method that takes a row back, so all the good rows collected before it are lost as well. The error also appears far from the call that caused it. I treat both cases as one rule: whatever the writer cannot put in a table is refused when it is given, and the refusal changes nothing.

For the row, I want the complete line built in a local string before text is touched. RowText does the two existing checks with their existing messages, joins the cells with tabs and ends the line with a line feed. AppendRow then only has to check the size and append once. Appending one std::string to another has no effect if it throws, so even a failed allocation at that step leaves text as it was.

I considered two smaller alternatives. One is a first loop that checks all cells and a second that writes them. That fixes the tab case, but several appends to text remain, and a failed allocation between them would still leave part of a row. It also does not give me the length of the finished line, which the size check needs. The other is to remember text.size() and cut the string back when an error is raised. That needs a catch block or a guard object just to undo something that need not have happened. The local string costs one temporary per row, which is fine because the writer serves tools and tests while the host itself only reads tables.

For the size, I give the limit a name, kMaxBlockBytes, and move the explanation about the signed int32 length next to it. CheckBlockRoom takes the bytes already used and the bytes to be added, and compares added with kMaxBlockBytes - used. Writing it as a subtraction avoids a sum that could overflow where size_t is 32 bits wide. The subtraction itself cannot wrap, because a block's text grows only after passing this same check. A block of exactly 0x7FFFFFFF bytes is still allowed, as it is under the present comparison.

SetTail replaces the tail instead of extending it, so it passes 0 as the used size. The check has to come before the move, so that a refused tail leaves the earlier one in place. For a tail of 0x80000000 bytes, the present code stores it and Build raises the error later. The new code raises it from SetTail.

Once each block is checked as it grows, the comparison in Build can never be true, so I drop it and let a short comment say why the length fits. A caller can notice one thing here: the size error now comes from the call that adds the data instead of from Build. Its type and text stay the same. Code that chains the calls and Build in one expression, as the program's tests do, still gets the error from that expression.

Valid input must produce the same bytes as before. The separator still goes before every cell except the first, empty cells are still written, and the line feed still ends the row. The two refusals for rows keep their order, so a row without cells is reported before any cell is examined. The fuzz target that writes parsed rows back through the writer should therefore see no difference.

A test should add a good row, then catch the error from a row whose second or third cell holds a tab or a line feed, then add another good row. The output of Build should equal that of a writer that only ever got the two good rows. It is worth doing this for both head and body, with the bad cell in the last position, since a bad first cell already leaves nothing behind today. The size limit needs more than two gigabytes to reach, so I would check that part by reading instead of adding a test that allocates so much.

@@ -3,7 +3,8 @@
  * little-endian length: head, body, tail. A block's offset depends on the lengths before it, so
  * they must be read in that order. The two text blocks are split into rows held in maps, which the
  * lookups then read. The writer collects rows as text and emits the same layout, so its output can
- * be parsed back.
+ * be parsed back. It checks a row or a tail in full before keeping it, so input that it refuses
+ * changes nothing in what Build returns.
  */
 #include "host/script/gc_tab_table.h"
 
@@ -44,6 +45,33 @@
                       std::to_string(offset) + " runs past the end(" + std::to_string(in.size()) +
                       ")");
   return static_cast<size_t>(n);
+}
+
+// The most bytes the writer puts in one block. BlockLength reads the length as a signed int32, so
+// a larger block would come back negative and be refused.
+constexpr size_t kMaxBlockBytes = 0x7FFFFFFF;
+
+// Raises an error when a block that holds used bytes cannot take added more.
+void CheckBlockRoom(size_t used, size_t added) {
+  // A block grows only after passing this test, so used is within the limit and the subtraction
+  // cannot wrap.
+  if (added > kMaxBlockBytes - used) throw Error("tab table block too large");
+}
+
+// The line of one row, its line feed included. Raises an error for a row without cells and for a
+// cell that holds a separator.
+std::string RowText(const std::vector<std::string>& cells) {
+  if (cells.empty() || (cells.size() == 1 && cells[0].empty()))
+    throw Error("tab table row without cells");
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].find_first_of("\t\n") != std::string::npos)
+      throw Error("tab table cell holds a tab or a line feed: " + cells[i]);
+    if (i) row += '\t';
+    row += cells[i];
+  }
+  row += '\n';
+  return row;
 }
 
 void ParseRows(const uint8_t* data, size_t size, GCTabTable::Rows& rows) {
@@ -117,15 +145,11 @@
 }
 
 void TabTableWriter::AppendRow(std::string& text, const std::vector<std::string>& cells) {
-  if (cells.empty() || (cells.size() == 1 && cells[0].empty()))
-    throw Error("tab table row without cells");
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].find_first_of("\t\n") != std::string::npos)
-      throw Error("tab table cell holds a tab or a line feed: " + cells[i]);
-    if (i) text += '\t';
-    text += cells[i];
-  }
-  text += '\n';
+  // The whole line is built and checked before text changes. Cells left behind by a refused row
+  // would run into the key of the next one.
+  std::string row = RowText(cells);
+  CheckBlockRoom(text.size(), row.size());
+  text += row;
 }
 
 TabTableWriter& TabTableWriter::AddHeadRow(std::vector<std::string> cells) {
@@ -139,6 +163,8 @@
 }
 
 TabTableWriter& TabTableWriter::SetTail(std::vector<uint8_t> tail_bytes) {
+  // The new tail replaces the old one, so none of the block is in use yet.
+  CheckBlockRoom(0, tail_bytes.size());
   tail_ = std::move(tail_bytes);
   return *this;
 }
@@ -146,9 +172,7 @@
 std::vector<uint8_t> TabTableWriter::Build() const {
   std::vector<uint8_t> out;
   auto block = [&out](const uint8_t* p, size_t n) {
-    // BlockLength reads the length as a signed int32, so a larger block would come back negative
-    // and be refused.
-    if (n > 0x7FFFFFFF) throw Error("tab table block too large");
+    // CheckBlockRoom kept every block within kMaxBlockBytes as it was filled, so n fits.
     uint32_t u = static_cast<uint32_t>(n);
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(u >> (8 * k)));
     out.insert(out.end(), p, p + n);
